When the program refuses fb0's layout, the report can show values that all satisfy the stated needs. The pixel type, horizontal offset, wrap mode and colour channel positions are checked but their values are not printed. The limits on the virtual width are not stated, nor is the virtual height of 3240 that dual mode needs after the unlock. Someone facing such a refusal cannot tell what is wrong. For each of these requirements that is not met, the report should say what was needed and what was found. Which layouts are accepted must not change, and the present report lines should stay as they are.

`fb_layout_ok` is one long conjunction, and its caller learns only true or false. `fb_report_layout` then has to explain the refusal, but it prints a fixed selection: the id, the visible and virtual sizes, the bits per pixel, the stride and the memory size, followed by the needs and the capacity for the mode. Several of the conditions in the conjunction have no counterpart in that output, so a refusal can come with a report in which nothing looks wrong.

The conditions left out are the ones on `vmode`, `xoffset`, the framebuffer type and the four colour channels. The virtual width is a half-covered case: its value is printed, but the text of needs never says that it must lie between `xres` and 1920. The channels are similar. The needs say ARGB8888, while the only thing printed about the pixel format found is `bpp`, which is 32 for many other channel orders.

Take a driver that reports 1280x720, a virtual size of 1920x2160, 32 bits per pixel and a stride of 7680, but with red at bit 0 and blue at bit 16. `channel_is(var.red, 16)` is false, so the layout is refused. The present report shows `bpp=32 stride=7680` next to a list of needs that those values satisfy. With the new lines, the same report is followed by one line saying that red is needed at bit 16 and was found at offset 0, and another saying that blue is needed at bit 0 and was found at offset 16. Green and alpha are in place and produce no line.

The second example comes from `reread_layout`. In dual mode it also requires `yres_virtual` to equal `FB_UNLOCKED_YRES_VIRTUAL`, which is 3240. If the driver accepts the unlock request but still reports 2160, the layout is refused, and the report says `yvirt>=2160` is needed while showing exactly 2160. That is actively misleading. The new output adds that dual mode needs `yvirt=3240` and got 2160. The memory size needs no such line, because the capacity line already states the threshold for the mode.

I considered making `fb_layout_ok` return a reason instead of a bool, but it is a public function, and the tests use it as a plain predicate. I also considered extending the main report line with the missing fields. That would make an already long line longer on every refusal, change text that somebody may match on, and still leave the reader to compare a dozen numbers by eye. Separate lines, printed only for unmet requirements, point straight at the cause and leave the present text alone.

The main risk of a second function that knows the rules is drift: the check could refuse for something the report considers fine. So wherever a rule is more than a single comparison, both sides use the same helper. `virtual_width_ok` holds the range, `page_height_ok` holds the dual-mode height and also replaces the comparison in `reread_layout`, and the channels go into a small table, `CHANNELS`, which both `channels_ok` and the report walk. The type, `xoffset` and wrap tests are single comparisons, and I leave them written out in both places.

The table holds a pointer to member for each `fb_bitfield` in `fb_var_screeninfo`, with the channel's name and its expected offset. The length of 8 and the zero `msb_right` stay in `channel_is`, since they are the same for all four channels. The report prints offset, length and `msb_right` as found, because any one of the three can be the reason for the refusal.

Several requirements can fail together, and I want a line for each rather than only the first, so that one run gives the whole picture. For the width I word the need as `xres` up to the limit instead of printing two numbers, because an unsupported mode wider than 1920 would otherwise produce an impossible range. If the failure is in something the present lines already explain, such as the stride, no extra line appears.

Acceptance must stay exactly as it is. `virtual_width_ok` has the same inclusive bounds as before, the loop over `CHANNELS` tests the same offsets 16, 8, 0 and 24, and `page_height_ok` is true whenever `dual` is false, so it is the exact negation of the old dual-mode condition. `check_layout` probably reports with `dual_mode` false, as no unlock has been tried at that point, and then the height line cannot appear.

A test should capture stderr and change one field at a time from an accepted layout: the type, `xoffset`, the wrap bit, a virtual width just below `xres` and one of 1921, and each channel. Each case should produce its own line and no other new one. A wrong stride should produce none of them, and a dual report with `yvirt=2160` should mention 3240. Any existing test that compares the complete stderr of such a refusal would notice the additional lines, which still has to be checked.

@@ -17,6 +17,21 @@
 constexpr int FB_BACK_PAGE_1 = 1080;
 constexpr int FB_BACK_PAGE_2 = 2160;
 constexpr int FB_PAN_TOLERATED = FB_PAN_GIVE_UP - 1;
+constexpr uint32_t FB_MAX_XRES_VIRTUAL = 1920;
+
+// Where each channel of an ARGB8888 pixel begins.
+struct ChannelPlace {
+    const char* name;
+    fb_bitfield fb_var_screeninfo::*bits;
+    uint32_t offset;
+};
+
+constexpr ChannelPlace CHANNELS[] = {
+    {"red", &fb_var_screeninfo::red, 16},
+    {"green", &fb_var_screeninfo::green, 8},
+    {"blue", &fb_var_screeninfo::blue, 0},
+    {"alpha", &fb_var_screeninfo::transp, 24},
+};
 
 bool known_page(uint32_t yoffset) {
     return yoffset == FB_GUI_PAGE || yoffset == FB_BACK_PAGE_1 || yoffset == FB_BACK_PAGE_2;
@@ -24,6 +39,44 @@
 
 bool channel_is(const fb_bitfield& b, uint32_t offset) {
     return b.offset == offset && b.length == 8 && b.msb_right == 0;
+}
+
+bool channels_ok(const fb_var_screeninfo& var) {
+    for (const ChannelPlace& ch : CHANNELS)
+        if (!channel_is(var.*ch.bits, ch.offset)) return false;
+    return true;
+}
+
+bool virtual_width_ok(const fb_var_screeninfo& var) {
+    return var.xres_virtual >= var.xres && var.xres_virtual <= FB_MAX_XRES_VIRTUAL;
+}
+
+// Dual mode draws into the third page, which is there only at the unlocked height.
+bool page_height_ok(const fb_var_screeninfo& var, bool dual) {
+    return !dual || var.yres_virtual == FB_UNLOCKED_YRES_VIRTUAL;
+}
+
+// A line for each unmet requirement that the general lines of the layout report do not explain.
+void report_unmet(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var, bool dual_mode) {
+    if (fix.type != FB_TYPE_PACKED_PIXELS)
+        std::fprintf(stderr, "(need type=0, packed pixels; got type=%u)\n", fix.type);
+    if (var.xoffset != 0) std::fprintf(stderr, "(need xoffset=0; got %u)\n", var.xoffset);
+    if ((var.vmode & FB_VMODE_YWRAP) != 0)
+        std::fprintf(stderr, "(need ywrap off; got vmode=0x%x)\n", var.vmode);
+    if (!virtual_width_ok(var))
+        std::fprintf(stderr, "(need xvirt from xres up to %u; got %u)\n", FB_MAX_XRES_VIRTUAL,
+                     var.xres_virtual);
+    if (!page_height_ok(var, dual_mode))
+        std::fprintf(stderr, "(dual mode needs yvirt=%u; got %u)\n", FB_UNLOCKED_YRES_VIRTUAL,
+                     var.yres_virtual);
+    for (const ChannelPlace& ch : CHANNELS) {
+        const fb_bitfield& b = var.*ch.bits;
+        if (channel_is(b, ch.offset)) continue;
+        std::fprintf(stderr,
+                     "(need %s at offset=%u length=8 msb_right=0; got offset=%u length=%u "
+                     "msb_right=%u)\n",
+                     ch.name, ch.offset, b.offset, b.length, b.msb_right);
+    }
 }
 
 // Every refusal after the open ends here: the descriptor goes, the mapping (if any) stays for
@@ -42,12 +95,12 @@
     // driver.
     return size_ok && std::strncmp(fix.id, "arfb", sizeof fix.id) == 0 &&
            fix.type == FB_TYPE_PACKED_PIXELS && var.bits_per_pixel == 32 && var.xoffset == 0 &&
-           (var.vmode & FB_VMODE_YWRAP) == 0 && var.xres_virtual >= var.xres &&
-           var.xres_virtual <= 1920 && var.yres_virtual >= 2 * FB_PAGE_LINES &&
-           fix.line_length == FB_LINE_LENGTH && channel_is(var.red, 16) &&
-           channel_is(var.green, 8) && channel_is(var.blue, 0) && channel_is(var.transp, 24);
-}
-
+           (var.vmode & FB_VMODE_YWRAP) == 0 && virtual_width_ok(var) &&
+           var.yres_virtual >= 2 * FB_PAGE_LINES && fix.line_length == FB_LINE_LENGTH &&
+           channels_ok(var);
+}
+
+// The main values and needs, the memory for the mode, then whatever else is not as needed.
 void fb_report_layout(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var, bool dual_mode) {
     std::fprintf(stderr,
                  "unsupported fb0 layout: id=%.16s %ux%u virt=%ux%u bpp=%u stride=%u smem=%u "
@@ -56,6 +109,7 @@
                  fix.line_length, fix.smem_len);
     std::fprintf(stderr, "(capacity for this mode needs smem >= %u bytes)\n",
                  dual_mode ? FB_THREE_PAGE_BYTES : FB_TWO_PAGE_BYTES);
+    report_unmet(fix, var, dual_mode);
 }
 
 namespace {
@@ -120,8 +174,7 @@
     }
     bool dual = !fp->single_page;
     uint32_t need = dual ? FB_THREE_PAGE_BYTES : FB_TWO_PAGE_BYTES;
-    if (!fb_layout_ok(*fix, *var) || fix->smem_len < need ||
-        (dual && var->yres_virtual != FB_UNLOCKED_YRES_VIRTUAL)) {
+    if (!fb_layout_ok(*fix, *var) || fix->smem_len < need || !page_height_ok(*var, dual)) {
         fb_report_layout(*fix, *var, dual);
         std::fprintf(stderr, "post-unlock layout unusable — refusing without writing\n");
         return -1;
